The command binding tests leave parts of the binding's contract unchecked. The opening comment says a bad argument is reported without entering the body, yet the argument-order test looks at the error text and never at whether save_body ran. The test for single answers covers failures alone, so a void result and a ready-made JSON result go unchecked there. Please also cover a database state declared ahead of a sent argument, a missing capture state, a second answer on one reply, and a reply overwritten by another. A page waits on these answers, so regressions should fail here.

The opening comment of this test file makes a promise: arguments are read before the body starts, so a bad one is reported without entering it. The argument-order test checks that each bad payload gets one answer, that the answer is a failure, and that the text matches. None of those checks involves save_body itself. A binding that entered the body first and then reported the argument error would satisfy them all, so the promise is written down but not tested.

That matters because real command bodies have side effects. A body that writes a row and is then reported to the page as a failed argument is worse than a plain failure, because the user repeats the action and the row exists twice. The present binding reads everything before it calls the body, so I expect the stronger check to pass as the program stands. Its value lies in catching a later rewrite of the reading step.

To observe entry I need a count that the body can reach. A body is passed as a template argument, so it is a plain function and cannot capture a local variable. I therefore use a namespace-level integer, g_entered, which save_body raises as its first statement. A plain int is enough, because call() runs the handler on the test's own thread. Each test that reads the count sets it to 0 first, so the order in which tests run does not matter.

I considered putting the count into Call and having call() work out the difference. That would require every body to raise the count, or else the field would read 0 for a body that did run, which is misleading. Keeping the count visible in the tests that need it is more honest and leaves call() alone. The opening comment gains a clause that says what g_entered is for.

Take the payload {"input":{"lectureId":"l","timestampMs":1,"imageBase64":""},"state":1} with no database managed. Under the present lines the test confirms the "state not managed" text and stops there. Under the new lines it also requires g_entered to be 0 at that point, and the same holds for the other bad payloads in the loop. After the array payload ["l",1,""] succeeds, g_entered must be exactly 1, which also proves that the counter works and that the zeros mean something.

The second gap is the place of injected state. kSave declares sig::State last, so that test can show a sent argument failing before the state but not the reverse. I add kFront, which declares sig::State first and a string second, with the keys "db" and "id". The key "db" is deliberate: the error has to name the key from the signature, and a message with a fixed "state" in it would pass unnoticed with kSave.

With kFront the payload {"id":7} contains a bad id. While no database is managed, the answer must be the "state not managed" text for field `db`. Once an empty DbState is managed, the same payload must give "invalid type: integer `7`, expected a string" for `id`. In both cases g_entered stays at 0. With {"id":"a"} the body finally runs, answers "a" as a JSON string and brings the count to 1. Using one payload for both failures makes the order the only thing that differs.

The third gap is sig::Capture, which has its own argument holder in the binding, separate from the one for sig::State. Its failure text comes from the same helper, but a mistake in that holder would not show in a database test. I add kCapture with a string and a capture state under the key "recorder". The test sends a valid id, so the missing capture state is the one thing left to fail.

For that case I build the Invocation by hand and leave ctx unset instead of going through call(). The harness supplies a context, and I would have to check whether it registers a capture state of its own. Without a context there is certainly none, and the binding handles a null context explicitly. The handler is called directly, because the outcome under test is decided inside bound and needs nothing from the dispatcher. The inner scope destroys the invocation before the count of answers is read, so an extra answer from the destructor would be seen.

The table of outcomes contains four commands that all fail, and the loop asserts EXPECT_FALSE for each. The successful side therefore has no place in it. I give each row an expected ok flag, keep the four failures at false, and compare r.last.ok with the flag. The four existing rows are checked as strictly as before, since each still demands a failure with the same text and one answer.

Two rows with ok set to true join the table. done_body returns an empty Result<void>, which must be answered as null. raw_body returns a json::RawJson holding {"b":1,"a":2}, which must arrive character for character. I choose keys out of alphabetical order on purpose: the generic value writer puts object keys in ascending byte order, so if somebody parsed and rewrote the text, the result would be {"a":2,"b":1} and the row would fail.

The last gap is the reply object. The existing check at the end of that test covers a reply that is dropped unanswered after a move construction. It does not cover a second answer, and it does not cover move assignment, which has a duty of its own: the reply being overwritten still has a caller waiting, so it must answer before it takes over the new sink. Forgetting that would leave a page waiting forever, which is exactly what this class exists to prevent.

I write the new reply test around a text log, where each sink appends its name, the kind of answer and the JSON. After ok("1"), the later ok("2") and fail("3") must leave the log at "a ok 1;", also once the reply is destroyed. For the assignment, the log must contain the internal error for "old" straight away, then "next ok 1;" when the surviving object answers. A log shows order and identity, which a bare count of 2 would not.

I leave out assigning a reply to itself. The class guards against it, but writing it in a test tends to draw compiler warnings, and nothing in a command path does it. I also leave the bodies of the failing outcomes without a counter, because their error texts can only come from the body having run. Nothing here changes the program itself: the expected texts follow the wording already checked in this file or follow directly from the binding's code.

@@ -3,9 +3,10 @@
  * becomes arguments and how each outcome becomes a single reply. Small signatures and bodies stand
  * next to the tests that need them; call() wraps one in an invocation, runs it on the test's own
  * thread and returns the last answer with the number of answers. Arguments are read before the
- * body starts, so a bad one is reported without entering it. Commands that declare sig::State also
- * need a DbState in the context, which is why some tests call manage_db halfway through. The last
- * test posts its calls to the task runner instead, to show that they overlap.
+ * body starts, so a bad one is reported without entering it; the bodies that raise g_entered let a
+ * test check that. Commands that declare sig::State also need a DbState in the context, which is
+ * why some tests call manage_db halfway through. The last test posts its calls to the task runner
+ * instead, to show that they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
                            json::field("timestampMs", &T::timestampMs), json::field("imageBase64", &T::imageBase64));
 }
 
+// How often a counting body was entered. A body is a plain function and can capture nothing, so
+// the count is global; a test that reads it sets it to 0 first.
+int g_entered = 0;
+
 // The names pair up with the types by position. App and State are injected, not read from the
 // payload: a "state" key sent by the caller is ignored.
 constexpr sig::Sig<sig::App, KeyframeInput, sig::State> kSave{"save_keyframe", {"app", "input", "state"}};
 // The DbState is never used, but declaring it makes the call fail until one is managed. The window
 // name comes from the invocation, so call() yields "l@copilot".
 Result<std::string> save_body(const app::AppHandle& app, KeyframeInput in, DbState&) {
+    ++g_entered;
     return in.lectureId + "@" + app.window();
 }
 
@@ -67,6 +73,15 @@
 
 constexpr sig::Sig<> kLimit{"limit", {}};
 Result<void> limit_body() { return AppError::rate_limit(30); }
+
+constexpr sig::Sig<> kDone{"done", {}};
+// Success without a value is answered as null.
+Result<void> done_body() { return {}; }
+
+constexpr sig::Sig<> kRaw{"raw", {}};
+// Ready-made JSON is handed over as it stands. The keys are out of order on purpose: parsing and
+// writing the text again would sort them.
+Result<json::RawJson> raw_body() { return json::RawJson{R"({"b":1,"a":2})"}; }
 
 // answers counts replies, so both a missing and a repeated one show up; last holds the most
 // recent.
@@ -109,6 +124,7 @@
 TEST(CommandBindingTest, ArgumentsAreReadInDeclarationOrder) {
     test::CommandHarness h;
     auto save = &app::bound<kSave, &save_body>;
+    g_entered = 0;
     struct Case {
         const char* payload;
         const char* error;
@@ -130,12 +146,72 @@
         EXPECT_EQ(r.answers, 1);
         EXPECT_FALSE(r.last.ok);
         EXPECT_EQ(r.last.error_text(), c.error) << c.payload;
+        EXPECT_EQ(g_entered, 0) << c.payload;
     }
     // An empty DbState is enough, since save_body never touches it.
     h.ctx().manage_db(std::make_shared<DbState>());
     auto r = call(h, save, "save_keyframe", R"({"input":["l",1,""]})");
     EXPECT_TRUE(r.last.ok);
     EXPECT_EQ(r.last.json, R"("l@copilot")");
+    EXPECT_EQ(g_entered, 1);
+}
+
+// The database comes before the sent argument here, unlike in kSave. Its key is not "state", so
+// the error shows that the name is taken from the signature.
+constexpr sig::Sig<sig::State, std::string> kFront{"front", {"db", "id"}};
+Result<std::string> front_body(DbState&, const std::string& id) {
+    ++g_entered;
+    return id;
+}
+
+TEST(CommandBindingTest, InjectedStateIsCheckedAtItsPlaceInTheSignature) {
+    test::CommandHarness h;
+    auto front = &app::bound<kFront, &front_body>;
+    g_entered = 0;
+    // The id is bad in both calls, but the missing database is declared first and hides it.
+    auto r = call(h, front, "front", R"({"id":7})");
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.last.error_text(),
+              "state not managed for field `db` on command `front`. You must call `.manage()` before using this "
+              "command");
+    h.ctx().manage_db(std::make_shared<DbState>());
+    r = call(h, front, "front", R"({"id":7})");
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.last.error_text(),
+              "invalid args `id` for command `front`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(g_entered, 0);
+    r = call(h, front, "front", R"({"id":"a"})");
+    EXPECT_TRUE(r.last.ok);
+    EXPECT_EQ(r.last.json, R"("a")");
+    EXPECT_EQ(g_entered, 1);
+}
+
+constexpr sig::Sig<std::string, sig::Capture> kCapture{"capture", {"id", "recorder"}};
+Result<std::string> capture_body(const std::string& id, CaptureState&) {
+    ++g_entered;
+    return id;
+}
+
+TEST(CommandBindingTest, MissingCaptureStateIsReportedWithoutEnteringTheBody) {
+    Call seen;
+    g_entered = 0;
+    {
+        // ctx stays null, so there is certainly no capture state to inject.
+        app::Invocation inv;
+        inv.name = "capture";
+        inv.payload = *json::parse(R"({"id":"a"})");
+        inv.reply = app::Reply([&seen](bool ok, std::string json) {
+            ++seen.answers;
+            seen.last = test::Answer{ok, std::move(json)};
+        });
+        app::bound<kCapture, &capture_body>(inv);
+    }
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_FALSE(seen.last.ok);
+    EXPECT_EQ(seen.last.error_text(),
+              "state not managed for field `recorder` on command `capture`. You must call `.manage()` before using "
+              "this command");
+    EXPECT_EQ(g_entered, 0);
 }
 
 TEST(CommandBindingTest, OptionalArgumentsAndPayloadKinds) {
@@ -178,17 +254,20 @@
     // json is compared as raw text, so each expected error has its JSON quotes.
     struct Case {
         app::Handler handler;
+        bool ok;
         const char* json;
     } cases[] = {
-        {&app::bound<kThrows, &throwing_body>, R"("Internal error: boom")"},
-        {&app::bound<kText, &text_body>, R"("not implemented")"},
-        {&app::bound<kPath, &path_body>, R"("path contains invalid UTF-8 characters")"},
-        {&app::bound<kLimit, &limit_body>, R"("Rate limit exceeded. Retry after 30 seconds")"},
+        {&app::bound<kThrows, &throwing_body>, false, R"("Internal error: boom")"},
+        {&app::bound<kText, &text_body>, false, R"("not implemented")"},
+        {&app::bound<kPath, &path_body>, false, R"("path contains invalid UTF-8 characters")"},
+        {&app::bound<kLimit, &limit_body>, false, R"("Rate limit exceeded. Retry after 30 seconds")"},
+        {&app::bound<kDone, &done_body>, true, "null"},
+        {&app::bound<kRaw, &raw_body>, true, R"({"b":1,"a":2})"},
     };
     for (const auto& c : cases) {
         auto r = call(h, c.handler, "x", "{}");
         EXPECT_EQ(r.answers, 1);
-        EXPECT_FALSE(r.last.ok);
+        EXPECT_EQ(r.last.ok, c.ok) << c.json;
         EXPECT_EQ(r.last.json, c.json);
     }
     // A reply dropped unanswered still answers once.
@@ -207,6 +286,39 @@
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(text, R"("Internal error: command ended without an answer")");
+}
+
+TEST(CommandBindingTest, ReplyAnswersOnceWhenReusedOrOverwritten) {
+    // Each answer is appended as "name kind json;", which shows the order and whose answer it is.
+    std::string log;
+    auto reply = [&log](std::string name) {
+        return app::Reply([&log, name](bool ok, std::string json) {
+            log += name + (ok ? " ok " : " fail ") + json + ";";
+        });
+    };
+    {
+        app::Reply a = reply("a");
+        EXPECT_FALSE(a.answered());
+        a.ok("1");
+        EXPECT_TRUE(a.answered());
+        // Only the first answer counts.
+        a.ok("2");
+        a.fail("3");
+    }
+    EXPECT_EQ(log, "a ok 1;");
+
+    log.clear();
+    {
+        app::Reply old = reply("old");
+        app::Reply next = reply("next");
+        // The caller behind old still waits, so overwriting it has to answer that call at once.
+        old = std::move(next);
+        EXPECT_EQ(log, R"(old fail "Internal error: command ended without an answer";)");
+        EXPECT_FALSE(old.answered());
+        log.clear();
+        old.ok("1");
+    }
+    EXPECT_EQ(log, "next ok 1;");
 }
 
 TEST(CommandBindingTest, CommandsWithoutABodyReadTheirArgumentsFirst) {
